When `unfold` rejects a call because the image's or the patches' byte size overflows, the ValueError says only "image size overflow" or "patches size overflow", with none of the numbers that caused it. When `l` does not match the grid, the message gives the expected count and `l`, but not the sizes that the count comes from. These three messages should also state the argument values that the failed check used, so that a swapped or mis-scaled argument can be spotted from the exception alone. The present wording should stay as the beginning of each message, and the same calls should be accepted and rejected.

Three checks in `unfold` reject a call on the basis of several arguments at once, and their messages say little about those arguments. The image check multiplies the sizes in `image` by `itemsize` and then by `c`, and reports a fixed text when the product overflows. The patches check does the same with `patch`, `itemsize`, `c` and `l`. The comparison of `l` with `patch_count` does print both numbers, but not the three tuples that determine `patch_count`.

The cause in the two overflow cases is that `size_overflow` takes a text that must live for the whole process, so it cannot carry run-time values. An overflow almost always means that one argument is wrong, for example an address passed as a size or a byte count passed as a channel count. The person who reads the exception has to find out which argument it is, and the text gives no hint. For `l`, the usual mistake is probably a stride or an extent that differs from what the caller assumed, and the two counts alone do not show that.

Two inputs show the difference. With `c` 3, `image` (4294967296, 4294967296) and `itemsize` 4, the message today is "image size overflow". It becomes "image size overflow for c=3, image=(4294967296, 4294967296) and itemsize=4". With `image` (4, 4), `patch` (2, 2), `stride` (2, 2) and `l` 5, the message today is "l must be the grid's patch count 4, got 5". It becomes "l must be the grid's patch count 4, got 5 for image=(4, 4), patch=(2, 2) and stride=(2, 2)".

I build the overflow messages in a `Text` and return them with `PendingError::with_owned_text`, just as the `l` mismatch already does. Changing `size_overflow` to accept an owned text would touch a header that other operations probably use too, and the values worth printing differ between the two checks anyway. An owned text is still a deferred error that holds no interpreter object, so the way errors leave this function does not change. The type remains ValueError.

The repeated work is printing a name with its value, so I put that into a small file-local helper, `append_argument`, with one overload for a `u64` and one for `SpatialSizes`. The sizes reach the module as Python tuples, so I print them in Python's notation. That includes the trailing comma for a single axis: `patch=(2,)` rather than `patch=(2)`, which would look like a plain integer. The loop runs to `sizes.count`, so unused slots of `values` do not appear.

The overflow wording needs some care. `checked_product` gives up as soon as a partial product does not fit, so a call with `c` equal to 0 and huge extents is rejected even though the full product would be 0. A sentence claiming that the total exceeds 64 bits would be false there. I therefore only list the arguments after the existing phrase, which is true in every case. I do not try to name a single culprit either, because any of the factors may be the wrong one.

Each message keeps its present wording as its beginning, so code or tests that search for that wording still find it. A test that compares the whole text for equality would need the longer form, and that still has to be checked. The conditions themselves and their order stay as they are, and the additional formatting happens only inside the failing branches, so a valid call does no extra work.

A test should pin the full text of each of the three messages. The image overflow is covered by the input above, and the patches overflow by `l` 4611686018427387904 with `c` 3, `patch` (2, 2) and `itemsize` 4, on an image small enough to pass the earlier check. For the `l` mismatch I would use a two-axis case and a one-axis case, since the latter also covers the trailing comma. An overflow with `c` equal to 0 is worth including as well, to record that the call is still rejected and that the message shows `c=0`.

@@ -8,6 +8,7 @@
 #include "binding/unfold_operation.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "binding/native_call.hpp"
@@ -17,6 +18,29 @@
 #include "platform/allocation.hpp"
 
 namespace quilt::binding {
+
+namespace {
+
+// Appends "<name>=<value>" to a message, for an argument that is one number.
+void append_argument(Text& message, std::string_view name, u64 value) {
+  message += name;
+  message += '=';
+  platform::append_decimal(message, value);
+}
+
+// The same for a tuple of sizes, in Python's notation: "patch=(2, 2)", or "patch=(2,)" for one
+// axis.
+void append_argument(Text& message, std::string_view name, const SpatialSizes& sizes) {
+  message += name;
+  message += "=(";
+  for (std::size_t index = 0; index < sizes.count; ++index) {
+    if (index > 0) message += ", ";
+    platform::append_decimal(message, sizes.values[index]);
+  }
+  message += sizes.count == 1 ? ",)" : ")";
+}
+
+}  // namespace
 
 Status unfold(u64 image_ptr, const PatchAddresses& patches, u64 l, u64 c, const SpatialSizes& image, const SpatialSizes& patch,
               const SpatialSizes& stride, u64 itemsize, bool streamed) {
@@ -31,12 +55,30 @@
   // 192.
   const auto channel_bytes = checked_volume(image, itemsize);
   const auto image_bytes = channel_bytes ? checked_product(*channel_bytes, c) : std::nullopt;
-  if (!image_bytes) return size_overflow("image size overflow");
+  if (!image_bytes) {
+    Text message("image size overflow for ");
+    append_argument(message, "c", c);
+    message += ", ";
+    append_argument(message, "image", image);
+    message += " and ";
+    append_argument(message, "itemsize", itemsize);
+    return PendingError::with_owned_text(ErrorType::value_error, std::move(message));
+  }
   // Here l is still the caller's unchecked number, so its product needs the overflow test too.
   // With 2 by 2 patches a patch channel takes 16 bytes, and 4 patches of 3 channels take 192.
   const auto patch_bytes = checked_volume(patch, itemsize);
   const auto patches_bytes = patch_bytes ? checked_product(*patch_bytes, c, l) : std::nullopt;
-  if (!patches_bytes) return size_overflow("patches size overflow");
+  if (!patches_bytes) {
+    Text message("patches size overflow for ");
+    append_argument(message, "l", l);
+    message += ", ";
+    append_argument(message, "c", c);
+    message += ", ";
+    append_argument(message, "patch", patch);
+    message += " and ";
+    append_argument(message, "itemsize", itemsize);
+    return PendingError::with_owned_text(ErrorType::value_error, std::move(message));
+  }
   if (Status inside = check_patches_inside_image(geometry.value()); !inside.ok()) return inside;
 
   // Inside the image, the grid has at most as many positions as the image has pixels: no overflow.
@@ -50,6 +92,12 @@
     platform::append_decimal(message, patch_count);
     message += ", got ";
     platform::append_decimal(message, l);
+    message += " for ";
+    append_argument(message, "image", image);
+    message += ", ";
+    append_argument(message, "patch", patch);
+    message += " and ";
+    append_argument(message, "stride", stride);
     return PendingError::with_owned_text(ErrorType::value_error, std::move(message));
   }
   const u64 split = patches.split.value_or(l);
